The picture tests say they cover the object's record in every kind, but they store bitmaps and a decoded JPEG, and no test gives the object an icon. The version 23 record they load holds no picture at all. A regression in icons or in pictures from old templates would go unnoticed. Please cover icons in the record, in drawing with transparency, and from files and blob fields. Also cover JPEGs from files and blob fields, the graphic made for each stored kind, version 23 records that hold a picture, and a record followed by further data.

The opening comment promises "its record in every kind", and the record test does not deliver that. It saves an empty object, a bitmap of 6 x 4 and a decoded JPEG of 8 x 8. The stored kinds are `pkNone`, `pkBitmap`, `pkMetafile` and `pkIcon`, and a JPEG ends up as `pkBitmap`. So the test exercises two of the four kinds, and `btICO` appears there merely as a `BlobType` on an object without a picture.

Icons are the kind I most want covered, because they behave differently from bitmaps. A `TBitmap` stops reading at the size its header gives, while the general graphic reader takes everything from the position to the end of the stream. An icon also keeps its file bytes unchanged and draws with transparency. A mistake in any of these could pass all the bitmap checks.

The first need is an icon to test with. I build one in memory with `TBytesBuilder`, which the kit already offers for template files, so no binary fixture has to be stored. It holds one 16 x 16 image in 32 bits, with columns 0 to 7 opaque red and columns 8 to 15 transparent. The alpha byte and the mask agree on which pixels are transparent, so the expected result does not depend on which of them the decoder follows.

The sizes in that icon have to be right, because a decoder may check them. The image block is 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, which makes 1128. With the 6-byte directory and one 16-byte entry in front, the file has 1150 bytes. The height in the image header is 32, because it counts the colour rows and the mask rows together.

For the record I compare the reloaded icon's `SaveToBytes` with the original bytes, as well as its type and width. `TIcon` writes back what it read, so byte equality is a fair demand and a much stronger one than a width. The existing `Reloaded` helper already checks that loading stops exactly at the end of the stream, so the icon gets that check too.

A separate test covers the two conversion functions, `frPictureData` and `frGraphicOfKind`. A bitmap and an icon must be written as their own kind with their own bytes. In the other direction, each stored kind must give an empty graphic of the right class, and `pkNone` and the unknown value 7 must give `nullptr`. For `pkMetafile` I compare the class name with what the `.emf` extension produces, because `TMetafile` is merely forward-declared in the headers at hand. I leave out a round trip of real metafile data, since that needs a way to record a metafile, which is a separate matter.

Drawing deserves a pixel test of its own. In print mode, an object with bounds of 15 x 15 at (10, 10) has a 16 x 16 drawing rectangle, by the same rule that gives 20 x 10 for the 19 x 9 object in the bitmap test. The icon is therefore drawn without scaling. Pixel (17, 25) must be red and pixel (18, 10) must still show the background. I make the canvas background blue, because on a white canvas a transparent area wrongly painted white would look correct.

The version 23 test builds its record inline and always ends with kind 0. Its fields up to and including the kind take 56 bytes, so the end position stored there is 60, which is also the stream size. That shows the missing `BlobType` byte does no harm when nothing follows. It says nothing about whether picture data in such a record is found at the right offset.

I turn that inline record into a fixture helper that takes the kind and the picture bytes. For `pkNone` and no bytes it still gives an end position of 60, so the existing test loads the same record as before. For `pkIcon` and the 1150-byte icon it gives 1210. Copying the field list into a second test would also work, but then two hand-written layouts would have to stay in step.

The new version 23 test uses both a bitmap and an icon. For the bitmap I check the size and one pixel in each half. The bitmap file is lossless, so the red part must be exactly 0xFF on the left and 0 on the right. For the icon I compare the bytes again. `BlobType` must keep `btBMP` even when the picture is an icon, because the old record has no byte that could say otherwise.

The end-position test already covers a position that is one byte before the field that stores it, one that is past the stream, and an unknown kind. In each of these the record is the whole stream. In a template, other objects probably follow, so I write an icon record, put five bytes of 0xAB behind it and load it. The position must equal the record's own size, and the icon must not contain any of the five bytes. A loader that handed the rest of the stream to the graphic would fail here, although it would pass the other cases.

Files and blob fields currently use bitmaps, apart from the missing file and the null field. I add a JPEG of 8 x 6 and the icon to both. For the JPEG I check width and height, because its pixels are compressed with loss and the dimensions are exact. The sides differ, so swapped dimensions would show. For the icon I check the bytes, since nothing should convert it on the way in.

In the blob part I set `BlobType` to `btJPG` or `btICO` before loading the matching record. `LoadBlob` is documented to take the field's picture whatever its format, so the setting may not matter. Setting it keeps the test to the normal use, where the object is configured for the data it receives. The new rows come after the null record, so the existing checks on the first two records still see the same data.

The JPEG encoding used by the record test moves into a small helper, because the file and blob cases need the same bytes. That test still decodes the JPEG into a `TJPEGImage` before handing it to the object, so it still covers the JPEG being stored as a bitmap. The opening comment and the fixture comment are reworded to match what the tests now cover. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// Picture and line objects: where a picture goes in its rectangle, its record in every kind (a
-// JPEG kept as a bitmap), pictures from files and blob fields, stretched drawing pixel for pixel;
-// lines drawn as one frame side, their clip region and printing in parts.
+// Picture and line objects: where a picture goes in its rectangle, its record (a bitmap or an icon
+// kept as it is, a JPEG kept as a bitmap) in new and old files, pictures from files and blob
+// fields, stretched drawing pixel for pixel, with an icon's transparency; lines drawn as one frame
+// side, their clip region and printing in parts.
 #include "ReportTestKit.h"
 
 #include "data/MemDataSet.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Fixture for the picture and line tests; Place and the other helpers it calls come from
-// TReportTest, and it adds a bitmap maker and a save-and-load round trip.
+// TReportTest, and it adds makers of a bitmap, a JPEG, an icon and an old record, and a
+// save-and-load round trip.
 class PictureLineTest : public TReportTest {
  protected:
   // A bitmap of the given size, left half red and right half blue.
@@ -23,6 +25,42 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) bitmap->Canvas()->SetPixel(x, y, x < width / 2 ? clRed : clBlue);
     return bitmap;
+  }
+  // The same halves as the bytes of a JPEG file.
+  static TBytes JpegBytes(int width, int height) {
+    TJPEGImage jpeg;
+    jpeg.Assign(Halves(width, height).get());
+    return jpeg.SaveToBytes();
+  }
+  // An icon file with one 16 x 16 image in 32 bits: columns 0 to 7 are opaque red, 8 to 15 are
+  // transparent, and the alpha bytes and the mask agree on it.
+  static TBytes IconBytes() {
+    constexpr int side = 16;
+    constexpr int imageSize = 40 + side * side * 4 + side * 4;
+    TBytesBuilder b;
+    b.Word(0).Word(1).Word(1);  // reserved, type 1 for an icon, one image
+    b.Byte(side).Byte(side).Byte(0).Byte(0).Word(1).Word(32).Int(imageSize).Int(6 + 16);
+    // The height in the image header counts the colour rows and the mask rows together.
+    b.Int(40).Int(side).Int(2 * side).Word(1).Word(32);
+    b.Int(0).Int(imageSize - 40).Int(0).Int(0).Int(0).Int(0);
+    for (int i = 0; i < side * side; ++i) {
+      const int opaque = i % side < side / 2 ? 0xFF : 0;
+      b.Byte(0).Byte(0).Byte(opaque).Byte(opaque);  // blue, green, red, alpha
+    }
+    // A mask row is 16 bits, filled up to 4 bytes; a set bit is a transparent pixel.
+    for (int y = 0; y < side; ++y) b.Byte(0).Byte(0xFF).Word(0);
+    return b.Bytes();
+  }
+  // A version 23 record, field by field, in the order the loader reads it.
+  static TBytes OldRecord(uint8_t kind, const TBytes& picture) {
+    TBytesBuilder b;
+    b.Str("Pic").Int(0).Int(0).Int(10).Int(10).Word(5).Word(0).Int(1).Int(0).Word(0).Int(0x1FFFFFFF);
+    b.Int(0).Str("").EmptyMemo().EmptyMemo().Word(0xFFFF);
+    b.Byte(kind);  // and no BlobType byte
+    // The end position; the + 4 counts the Integer itself, so it points behind the picture.
+    b.Int(int32_t(b.Size() + 4 + picture.size()));
+    b.Append(picture);
+    return b.Bytes();
   }
   // Saves the object and loads a fresh copy from the same bytes; the position check makes any test
   // using it fail when loading reads less or more than was written.
@@ -80,7 +118,25 @@
   EXPECT_TRUE(canvas.IsBackground(30, 15));
 }
 
-// Checks three records: an empty one, a bitmap, and a decoded JPEG.
+// A 16 x 16 icon over a 16 x 16 drawing rectangle at (10, 10): columns 10 to 17 must be red, and
+// columns 18 to 25 are transparent. The blue background tells them from pixels painted white.
+TEST_F(PictureLineTest, IconsAreDrawnWithTheirTransparency) {
+  frState().PrintMode = true;
+  auto& view = Place<TfrPictureView>("ico", Bounds(10, 10, 15, 15));
+  view.Flags = flStretched;
+  TIcon icon;
+  icon.LoadFromBytes(IconBytes());
+  view.Picture.SetGraphic(&icon);
+  TPixelCanvas canvas(40, 30, clBlue);
+  view.Draw(canvas.Canvas());
+  EXPECT_EQ(canvas.At(10, 10), ColorToRGB(clRed)) << canvas.Picture();
+  EXPECT_EQ(canvas.At(17, 25), ColorToRGB(clRed));
+  EXPECT_TRUE(canvas.IsBackground(18, 10));
+  EXPECT_TRUE(canvas.IsBackground(25, 25));
+  EXPECT_TRUE(canvas.IsBackground(9, 12));
+}
+
+// Checks four records: an empty one, a bitmap, a decoded JPEG, and an icon.
 TEST_F(PictureLineTest, PicturesKeepTheirKindInTheRecordAndJpegsBecomeBitmaps) {
   TfrPictureView view;
   // With no picture, only BlobType is expected to survive the round trip.
@@ -96,10 +152,8 @@
 
   // The JPEG is encoded and decoded again, so the graphic handed to the view is a JPEG image and
   // not the bitmap it came from.
-  TJPEGImage jpeg;
-  jpeg.Assign(Halves(8, 8).get());
   TJPEGImage decoded;
-  decoded.LoadFromBytes(jpeg.SaveToBytes());
+  decoded.LoadFromBytes(JpegBytes(8, 8));
   view.Picture.SetGraphic(&decoded);
   TMemoryStream stream;
   view.SaveToStream(stream);
@@ -110,6 +164,38 @@
   // The low byte of a colour is its red part; compression loses detail, so the check asks only for
   // a value above 0xF0.
   EXPECT_GT(asBitmap->Canvas()->Pixel(0, 4) & 0xFF, 0xF0);  // still red on the left
+
+  // An icon stays an icon, and its file comes back byte for byte.
+  TIcon icon;
+  icon.LoadFromBytes(IconBytes());
+  view.Picture.SetGraphic(&icon);
+  auto asIcon = Reloaded(view);
+  ASSERT_NE(dynamic_cast<TIcon*>(asIcon->Picture.Graphic()), nullptr);
+  EXPECT_EQ(asIcon->Picture.Width(), 16);
+  EXPECT_EQ(asIcon->Picture.Graphic()->SaveToBytes(), IconBytes());
+}
+
+// Bitmaps and icons are written as they are, and each stored kind makes an empty graphic.
+TEST_F(PictureLineTest, EachStoredKindHasItsOwnGraphic) {
+  const auto bitmap = Halves(6, 4);
+  EXPECT_EQ(frPictureData(bitmap.get()).first, pkBitmap);
+  EXPECT_EQ(frPictureData(bitmap.get()).second, bitmap->SaveToBytes());
+  TIcon icon;
+  icon.LoadFromBytes(IconBytes());
+  EXPECT_EQ(frPictureData(&icon).first, pkIcon);
+  EXPECT_EQ(frPictureData(&icon).second, IconBytes());
+
+  auto made = frGraphicOfKind(pkBitmap);
+  ASSERT_NE(dynamic_cast<TBitmap*>(made.get()), nullptr);
+  EXPECT_TRUE(made->Empty());
+  made = frGraphicOfKind(pkIcon);
+  ASSERT_NE(dynamic_cast<TIcon*>(made.get()), nullptr);
+  EXPECT_TRUE(made->Empty());
+  made = frGraphicOfKind(pkMetafile);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->ClassName(), CreateGraphicForExtension(".emf")->ClassName());
+  EXPECT_EQ(frGraphicOfKind(pkNone).get(), nullptr);
+  EXPECT_EQ(frGraphicOfKind(7).get(), nullptr);
 }
 
 // Corrupts the end position stored in a record and checks that loading refuses it.
@@ -147,25 +233,58 @@
   EXPECT_EQ(copy.Picture.Graphic(), nullptr);
   // The loader must still skip to the end position even though it read no picture.
   EXPECT_EQ(stream.Position(), stream.Size());
-}
-
-// Builds a version 23 record by hand, field by field, in the order the loader reads it.
+  // Bytes behind the record are not part of it: the loader stops before them, and none of them
+  // ends up in the icon.
+  TIcon icon;
+  icon.LoadFromBytes(IconBytes());
+  view.Picture.SetGraphic(&icon);
+  TMemoryStream longer;
+  view.SaveToStream(longer);
+  const int64_t recordEnd = longer.Size();
+  TBytes followed = StreamBytes(longer);
+  followed.insert(followed.end(), 5, uint8_t(0xAB));
+  FillStream(longer, followed);
+  TfrPictureView first;
+  first.LoadFromStream(longer);
+  EXPECT_EQ(longer.Position(), recordEnd);
+  ASSERT_NE(first.Picture.Graphic(), nullptr);
+  EXPECT_EQ(first.Picture.Graphic()->SaveToBytes(), IconBytes());
+}
+
+// Loads a version 23 record without a picture.
 TEST_F(PictureLineTest, RecordsBeforeVersionTwentyFourHaveNoBlobType) {
   frState().FileVersion = 23;
-  TBytesBuilder b;
-  b.Str("Pic").Int(0).Int(0).Int(10).Int(10).Word(5).Word(0).Int(1).Int(0).Word(0).Int(0x1FFFFFFF);
-  b.Int(0).Str("").EmptyMemo().EmptyMemo().Word(0xFFFF);
-  b.Byte(0);  // no picture, and no BlobType byte
-  // The closing Integer is the end position; the + 4 counts the Integer itself, so it points at
-  // the end of the stream.
-  b.Int(int32_t(b.Size() + 4));
   TMemoryStream stream;
-  FillStream(stream, b.Bytes());
+  FillStream(stream, OldRecord(pkNone, {}));
   TfrPictureView view;
   view.LoadFromStream(stream);
   EXPECT_EQ(view.Name, "Pic");
   // Without a stored byte, BlobType keeps btBMP.
   EXPECT_EQ(view.BlobType, btBMP);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// In a version 23 record the end position follows the kind at once, and then the picture.
+TEST_F(PictureLineTest, RecordsBeforeVersionTwentyFourKeepTheirPicture) {
+  frState().FileVersion = 23;
+  TMemoryStream stream;
+  FillStream(stream, OldRecord(pkBitmap, Halves(6, 4)->SaveToBytes()));
+  TfrPictureView view;
+  view.LoadFromStream(stream);
+  auto* bitmap = dynamic_cast<TBitmap*>(view.Picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 6);
+  EXPECT_EQ(bitmap->Height(), 4);
+  EXPECT_EQ(bitmap->Canvas()->Pixel(0, 0) & 0xFF, 0xFF);  // red on the left
+  EXPECT_EQ(bitmap->Canvas()->Pixel(5, 3) & 0xFF, 0);     // blue on the right
+
+  FillStream(stream, OldRecord(pkIcon, IconBytes()));
+  TfrPictureView withIcon;
+  withIcon.LoadFromStream(stream);
+  ASSERT_NE(dynamic_cast<TIcon*>(withIcon.Picture.Graphic()), nullptr);
+  EXPECT_EQ(withIcon.Picture.Graphic()->SaveToBytes(), IconBytes());
+  // The kind of the picture does not change BlobType.
+  EXPECT_EQ(withIcon.BlobType, btBMP);
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -182,6 +301,19 @@
   // not throw.
   view.CallMethod("LOADFROMFILE", "'" + dir.File("none.bmp") + "'", {}, {});
   EXPECT_EQ(view.Picture.Graphic(), nullptr);
+  // Files of the other kinds load by their extension.
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(JpegBytes(8, 6));
+  jpeg.SaveToFile(dir.File("photo.jpg"));
+  view.CallMethod("LoadFromFile", "'" + dir.File("photo.jpg") + "'", {}, {});
+  EXPECT_EQ(view.Picture.Width(), 8);
+  EXPECT_EQ(view.Picture.Height(), 6);
+  TIcon icon;
+  icon.LoadFromBytes(IconBytes());
+  icon.SaveToFile(dir.File("half.ico"));
+  view.CallMethod("LoadFromFile", "'" + dir.File("half.ico") + "'", {}, {});
+  ASSERT_NE(dynamic_cast<TIcon*>(view.Picture.Graphic()), nullptr);
+  EXPECT_EQ(view.Picture.Graphic()->SaveToBytes(), IconBytes());
 
   TComponentPtr<TMemDataSet> data = MakeComponent<TMemDataSet>();
   data->FieldDefs().Add("Fd_Photo", ftGraphic);
@@ -190,6 +322,11 @@
   // The bitmap bytes are stored in the graphic field as a string; the second record holds a null.
   data->AppendRecord({String(bytes.begin(), bytes.end())});
   data->AppendRecord({Variant::Null()});
+  // The third record holds a JPEG and the fourth an icon.
+  const TBytes photo = JpegBytes(8, 6);
+  data->AppendRecord({String(photo.begin(), photo.end())});
+  const TBytes iconFile = IconBytes();
+  data->AppendRecord({String(iconFile.begin(), iconFile.end())});
   data->First();
   view.LoadBlob(data->FieldByName("Fd_Photo"));
   EXPECT_EQ(view.Picture.Width(), 4);
@@ -197,6 +334,16 @@
   view.LoadBlob(data->FieldByName("Fd_Photo"));
   // A null field empties the picture, so its width reads 0.
   EXPECT_EQ(view.Picture.Width(), 0);
+  data->Next();
+  view.BlobType = btJPG;
+  view.LoadBlob(data->FieldByName("Fd_Photo"));
+  EXPECT_EQ(view.Picture.Width(), 8);
+  EXPECT_EQ(view.Picture.Height(), 6);
+  data->Next();
+  view.BlobType = btICO;
+  view.LoadBlob(data->FieldByName("Fd_Photo"));
+  ASSERT_NE(dynamic_cast<TIcon*>(view.Picture.Graphic()), nullptr);
+  EXPECT_EQ(view.Picture.Graphic()->SaveToBytes(), iconFile);
 }
 
 // Drawing turns a line object into a single frame side: it is vertical when its width is not
